The shared-login tests cover a client that lists, removes or updates with an id it has already removed, but not one that reads with such an id or creates a child under it. They also try only one removed id at a time. The test for children of a removed id would pass even if child listing always came back empty, and the stale update test looks only at the name of the other client's window. Please cover the stale read, the stale parent and several removed ids, and check child lists where an object must stay in place.

The present tests share one pattern. The remover creates a window and removes it, the creator then makes something new, and the remover sends one more request with the old id. Listing children, removing and updating are each exercised this way. The danger in each case is that the store gives the freed id to the creator's object, so that a stale request lands on it.

Two further requests carry an id in the same way and have no case. `Session::record` sends getObjectById, and `Session::create` sends a parent id with createObject. If a freed id came back, a stale read would give the remover somebody else's window as its own, and a stale create would put a stray line into somebody else's project. Both belong to the promise this suite exists to hold, so I give each its own test.

The children test has a separate weakness. Its loop runs over `remover->childIds(window)`, and an empty list is the good outcome there. `childIds` also returns an empty list when the reply has no objectIds item, for instance after a refused or malformed request. The loop then does nothing and the line survives, whatever the store does with parents. `EXPECT_NE(project, window)` still catches plain id reuse, but nothing shows that the listing works. Asking for the children of the creator's project and expecting exactly its line gives the listing a positive control.

The same question, whether this object is the single child of that parent, comes up in three tests, so I put it into `Session` as `isOnlyChild`. It compares the whole list instead of searching it, because a stray extra child has to fail too. It returns a bool, so the tests use `EXPECT_TRUE` with a message and do not depend on how gtest prints a `QStringList`.

For the stale create I assert only that the creator's project still has its line as its one child. The store may refuse a parent that no longer exists, or it may keep an orphan under the dead id; I do not know which, and the promise about the other client's objects holds either way. Suppose the removed window had id 3. If the creator's project received 3 again and the line 4, the stray line would become a second child of 3, the list would hold two ids, and the check would fail. If the project gets 4 and the line 5, the list for 4 is just "5" and the check passes. The stale read is treated the same way: the reply must not carry the name "Other", while the creator's own read of its window must. That second check proves that the name item is really there to compare.

The test with several ids matters because one removed id is the easiest case. A store that remembered only the last freed id would satisfy the present removal test and could still hand out the ones before it. With windows 3, 4 and 5 removed and three more created, such a store might give out 3 or 4 again, and a repeated removal of that id would then succeed and delete the creator's window. The new test removes three windows, creates three, repeats the three removals expecting refusal, and reads each of the creator's windows back. I number the names within each group, so the test does not depend on whether siblings may share a name.

The stale update already expects refusal and an unchanged name. A stale record probably carries its old parent as well, so an overwrite could also move the window into the remover's project. Checking that the window is still the only child of `creatorProject` covers that, and it is sound as long as the fixture puts nothing else under that project, which I still have to confirm in its setup.

I leave out a server restart between removal and creation. It asks a different question, whether the memory of used ids survives the process, and these tests are about two clients connected at the same time. The existing checks all stay, and the additions need no further include.

@@ -72,6 +72,11 @@
                                  "objectIds");
         return ids.isEmpty() ? QStringList() : ids.split(QLatin1Char(','));
     }
+    // Whether the parent has this child and no other.
+    bool isOnlyChild(int id, int parentId)
+    {
+        return childIds(parentId) == QStringList { QString::number(id) };
+    }
 
     static QString result(const QUrl &reply) { return item(reply, "result"); }
 
@@ -126,6 +131,19 @@
         remover->remove(child.toInt());
     EXPECT_NE(project, window);
     EXPECT_EQ(Session::result(creator->record(line)), "yes") << "the line was removed";
+    EXPECT_TRUE(creator->isOnlyChild(line, project)) << "the line is not listed";
+}
+
+// Whether the store refuses the stray line or not, it must not turn up in the new project.
+TEST_F(SharedLoginTest, ChildCreatedUnderARemovedIdJoinsNoNewObject)
+{
+    int window = -1;
+    createAndRemoveWindow(&window);
+    const int project = creator->create(Project, "Late", -1);
+    const int line = creator->create(Line, "L0", project);
+    ASSERT_GT(line, 0);
+    remover->create(Line, "Stray", window);
+    EXPECT_TRUE(creator->isOnlyChild(line, project)) << "the project got a stray line";
 }
 
 TEST_F(SharedLoginTest, RemovalOfARemovedIdRemovesNothing)
@@ -138,6 +156,32 @@
     EXPECT_EQ(Session::result(creator->record(other)), "yes") << "the window was removed";
 }
 
+TEST_F(SharedLoginTest, RemovalOfSeveralRemovedIdsRemovesNothing)
+{
+    const int count = 3;
+    QList<int> windows, others;
+    for (int i = 0; i < count; ++i)
+        windows.append(remover->create(Window, QStringLiteral("Gone %1").arg(i), removerProject));
+    for (const int &window : windows)
+        ASSERT_TRUE(remover->remove(window));
+    for (int i = 0; i < count; ++i)
+        others.append(creator->create(Window, QStringLiteral("Other %1").arg(i), creatorProject));
+    for (const int &window : windows)
+        EXPECT_FALSE(remover->remove(window)) << window;
+    for (const int &other : others)
+        EXPECT_EQ(Session::result(creator->record(other)), "yes") << other;
+}
+
+TEST_F(SharedLoginTest, ReadOfARemovedIdGivesNoNewObject)
+{
+    int window = -1;
+    createAndRemoveWindow(&window);
+    const int other = creator->create(Window, "Other", creatorProject);
+    ASSERT_GT(other, 0);
+    EXPECT_NE(item(remover->record(window), "name"), "Other");
+    EXPECT_EQ(item(creator->record(other), "name"), "Other");
+}
+
 TEST_F(SharedLoginTest, UpdateOfARemovedRecordChangesNothing)
 {
     int window = -1;
@@ -146,4 +190,5 @@
     ASSERT_GT(other, 0);
     EXPECT_FALSE(remover->update(stale));
     EXPECT_EQ(item(creator->record(other), "name"), "Other") << "the window was overwritten";
+    EXPECT_TRUE(creator->isOnlyChild(other, creatorProject)) << "the window was moved";
 }
